When a PDF's pages are read side by side, a page that fails in one of the helper threads ends the whole import, even if the trouble lies only with that helper's own copy of the document, such as too little memory for one more. The document opened first might read the page without difficulty, so the user is refused a good PDF. An import should fail on a page only when the first document cannot read it either, and then with that document's error. Progress must still count up to the full page count, and a stop during this recovery must end the import as stopped.

`readPages` shares the pages between the build's own thread, which uses `first`, and helper threads that each open a source of their own from the same bytes. When `page` throws in any of them, the lambda `read` stores the exception in `failures`, sets `failed`, and every reader stops taking pages. After the helpers join, the first stored exception in page order is thrown, whichever source it came from.

The comment above the function justifies this by saying that reading one page after the other would have thrown the same error. That holds when the page itself is bad. It does not hold when the failure belongs to the helper's document: several open copies need more memory than one, so a helper can hit `std::bad_alloc` on a page that `first` reads without trouble. A helper that cannot open its source is already treated as harmless because the other readers take its pages. A helper that opens its source and then fails on a page deserves similar treatment.

Take eight pages and two readers, where the helper takes index 1 and throws `std::bad_alloc` while `first` is on index 0. Today `first` finishes index 0, sees `failed` and stops; `failures[1]` is then rethrown and the load ends with the generic "Bu PDF açılamadı.". With the new code, `next` is 2 after the join, so index 0 is skipped as done, index 1 is read again with `first`, and indices 2 to 7 follow. The last report is 8 of 8 and the pages are returned as usual.

I keep the rule that any failure stops the handing out. The alternative is to let the remaining readers carry on and return to the failed page at the end, but then a truly damaged page near the front would cost a reading of almost the whole document before the user hears about it. Stopping at once and asking `first` about the failed page settles the question quickly. It also means the retry runs after the helpers have ended and released their sources, which is when a shortage of memory is most likely to have passed. The price is that the rest of the document is read by one thread after such a failure, which I accept for a rare case.

A failure that came from `first` must not be retried, because that source has already given its answer. I record its index in `failedOnFirst`, which only the build's thread writes and reads, so it needs no atomic. The recovery pass walks the indices upwards. Suppose a helper fails on index 2 and `first` on index 3: index 2 is read again, and if it fails again its new error leaves the function; if it succeeds, the stored error of index 3 is thrown. If index 5 is damaged for every source and a helper meets it first, the second reading throws in turn and none of the pages not yet handed out is read. With a single reader, every failure is on `first` and is rethrown as it is now.

Reading a page and reporting it now happen in two places, so I put them in the small lambdas `take` and `report`. They stay separate so that an exception from `progress` is not mistaken for a page failure. A failed page was never counted in `finished`, so counting it after its second reading keeps the numbers rising by one up to `count`.

The stop flag needs care, since the recovery can be long. I check it before each page that `first` reads there. One consequence is that a stop set by the time a helper's failed page comes up for its second reading now gives `StoppedError`, where the helper's error is thrown today. That fits the documented behaviour of a stop, which the controller never shows as an error.

Tests should use a fake engine whose later sources throw on a page while the first one reads it, and expect the same preview as with one reader and progress ending at the full count. A second case should make the page fail in every source and expect that page's own error. A third should set the stop flag during the recovery and expect `StoppedError`.

@@ -55,9 +55,10 @@
 // Every page's lines and readable score, read by `readers` threads: this
 // one with `first`, the others each with a source of their own opened from
 // the same bytes.
-// Pages are handed out in order; a failed page stops the handing out, and
-// the first failure in page order is thrown, as reading one page after
-// the other would have thrown it.
+// Pages are handed out in order; a failed page stops the handing out. Then
+// `first` alone reads again what failed with another source, and the pages
+// not handed out yet. Its first failure in page order is thrown, as
+// reading one page after the other would have thrown it.
 ReadPages readPages(PdfSource &first, int count, int readers, const QByteArray &data,
     const PDFImportEngine &engine, const std::atomic<bool> &stop, const PDFImportController::Progress &progress)
 {
@@ -66,30 +67,40 @@
     std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
     std::atomic<int> next { 0 };
     std::atomic<bool> failed { false };
+    // The page that failed with `first`; only this thread looks at it.
+    int failedOnFirst = -1;
     std::mutex reporting;
     int finished = 0;
 
+    const auto take = [&](PdfSource &source, int index) {
+        PdfPage &page = pages[std::size_t(index)];
+        page = source.page(index).value_or(PdfPage {});
+        scores[std::size_t(index)] = readableScore(page.lines);
+    };
+    const auto report = [&] {
+        // One report at a time, so the counts reach the GUI in order.
+        const std::lock_guard lock(reporting);
+        progress(++finished, count, false);
+    };
     const auto read = [&](PdfSource &source) {
         while (!stop.load() && !failed.load()) {
             const int index = next.fetch_add(1);
             if (index >= count)
                 return;
             try {
-                PdfPage &page = pages[std::size_t(index)];
-                page = source.page(index).value_or(PdfPage {});
-                scores[std::size_t(index)] = readableScore(page.lines);
+                take(source, index);
             } catch (...) {
-                // Not dropped: thrown again below, the first in page order,
-                // once every reader has ended. The load then fails with the
-                // error's own text or "Bu PDF açılamadı.", as reading the
-                // pages one after the other would have.
+                // Not dropped: looked at below, once every reader has
+                // ended. A failure of `first` is thrown there, and the load
+                // fails with the error's own text or "Bu PDF açılamadı.";
+                // a helper's page is read again with `first`.
                 failures[std::size_t(index)] = std::current_exception();
+                if (&source == &first)
+                    failedOnFirst = index;
                 failed.store(true);
                 return;
             }
-            // One report at a time, so the counts reach the GUI in order.
-            const std::lock_guard lock(reporting);
-            progress(++finished, count, false);
+            report();
         }
     };
 
@@ -120,9 +131,20 @@
         read(first);
         // The helpers join here, before anything they use goes away.
     }
-    for (const std::exception_ptr &failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
+    if (failed.load()) {
+        // A helper's failure may be its own document's alone (no memory for
+        // one more, say): only what `first` cannot read fails the load.
+        const int handedOut = next.load();
+        for (int index = 0; index < count; ++index) {
+            const std::exception_ptr &failure = failures[std::size_t(index)];
+            if (index < handedOut && !failure)
+                continue;
+            if (index == failedOnFirst)
+                std::rethrow_exception(failure);
+            throwIfStopped(stop);
+            take(first, index);
+            report();
+        }
     }
     throwIfStopped(stop);
     return { std::move(pages), std::move(scores) };
